Printing ignores page range changes that a view makes once its pages are being processed. A view that learns its real page count while preparing or printing a page gets surplus pages or loses some. The job should follow the print info's current range throughout, and draw no page that preparation has just put beyond the end.

OnFilePrint computes last once, right after OnBeginPrinting, as the smaller of m_nToPage and m_nMaxPage. The loop then compares m_nCurPage with that fixed number. OnPrepareDC and OnPrint both receive a pointer to info, and CPrintInfo is meant to carry a range that the printing overrides may change. A change made before the loop counts, but one made inside it has no effect on where the job ends. Only m_bContinuePrinting is read afresh for each page.

Take a job with m_nFromPage 1, m_nToPage 10 and m_nMaxPage 0xFFFF, where OnPrepareDC calls SetMaxPage(3) on page 1. At present last stays 10, so ten pages print; with the range read again for each page, printing stops after page 3. The opposite case is a job that starts with m_nToPage 1 and whose OnPrint sets it to 2 while page 1 prints. Today page 2 is lost, and afterwards it prints.

Reading the range again in the loop condition is not enough. If OnPrepareDC discovers on page 4 that the document has three pages and lowers m_nMaxPage to 3, the condition has already admitted page 4. The check after OnPrepareDC therefore has to look at the range as well as at m_bContinuePrinting, and leave through the same break. I could instead expect views to clear m_bContinuePrinting themselves, but that flag can only shorten a job, and SetMaxPage would still be silently ignored. Since the minimum is now needed in two places, I put it in a small file-local function, so that both tests use the same rule.

A job whose range stays fixed prints the same pages as before, including the default of page 1 alone. An override that raises m_nToPage or m_nMaxPage during the job can now get more pages, which is intended. Tests should record the m_nCurPage values that reach OnPrint when the maximum drops on page 1, when it drops below the current page in OnPrepareDC, and when OnPrint raises m_nToPage. They should also check that OnEndPrinting still runs after the early break.

@@ -11,6 +11,13 @@
 #include "framework/ui/Document.h"
 #include "framework/ui/FrameWnd.h"
 #include "framework/ui/WindowClasses.h"
+
+// The last page of a print job as its info stands now. With the defaults, m_nToPage 1 and
+// m_nMaxPage 0xFFFF, only page 1 prints.
+static UINT LastPageToPrint(const CPrintInfo& info)
+{
+    return info.m_nToPage < info.m_nMaxPage ? info.m_nToPage : info.m_nMaxPage;
+}
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNCREATE(CTreeView, CView)
@@ -100,13 +107,14 @@
     CPrinterDC dc;
     if (!dc.StartPrinting(info)) return;
     OnBeginPrinting(&dc, &info);
-    // With the defaults, m_nToPage 1 and m_nMaxPage 0xFFFF, only page 1 prints.
-    UINT last = info.m_nToPage < info.m_nMaxPage ? info.m_nToPage : info.m_nMaxPage;
-    for (info.m_nCurPage = info.m_nFromPage; info.m_nCurPage <= last && info.m_bContinuePrinting; ++info.m_nCurPage) {
+    // The range is read again for every page, because OnPrepareDC and OnPrint may change it.
+    for (info.m_nCurPage = info.m_nFromPage; info.m_nCurPage <= LastPageToPrint(info) && info.m_bContinuePrinting;
+         ++info.m_nCurPage) {
         dc.StartPage();
         OnPrepareDC(&dc, &info);
-        // OnPrepareDC may clear m_bContinuePrinting to end the job before this page is drawn.
-        if (!info.m_bContinuePrinting) break;
+        // OnPrepareDC may end the job before this page is drawn, by clearing m_bContinuePrinting
+        // or by moving the end of the range before this page.
+        if (!info.m_bContinuePrinting || info.m_nCurPage > LastPageToPrint(info)) break;
         OnPrint(&dc, &info);
         dc.EndPage();
     }
